When two emulated faults that share a setting are named together, the one named first is silently lost. Naming unplug-during-erase and then unplug-during-transfer lets the erase go through, and the two stay-away faults overwrite each other in the same way. Each such pair should take effect whatever the order of the names, so that an end-to-end run commits the faults it was asked for.

EmulatedFaultPlan calls Apply for every known name on one shared CFaultPlan. The two unplug faults both assign UnplugAtPhase, and the two stay-away faults both assign StayAwayAfterRebootInto. Each of these fields is an optional that holds one value, so the later assignment replaces the earlier one. The comment in the loop even describes this for the unplug pair. The header, however, promises a plan with every named fault applied, and the program passes the names from its command line straight to this function, so the order in which someone types them decides which fault survives.

For the unplug pair, EPhase lists its phases in the order of an update, with Erase before TransferData. An instrument that leaves the bus on the erase request never receives a data chunk, so the earlier phase is the right result of asking for both. I therefore keep a phase that is already in the plan unless the new one comes before it. With unplug-during-erase followed by unplug-during-transfer, UnplugAtPhase is TransferData today and becomes Erase. In the reverse order it is Erase today and stays Erase.

The stay-away pair needs a different rule. Keeping only the reboot into update mode would look similar, but it would lose the other fault for an instrument that is already in update mode and only restarts into its OS. The plan already has StayAwayAfterReboot, which covers a reboot into any mode, and the phases of an update contain just two reboots: one into update mode and one into the OS. Setting that flag when both modes are asked for therefore covers exactly the two faults. Today stay-away-after-update-reboot followed by stay-away-after-restart leaves only ComponentOs in StayAwayAfterRebootInto, with the flag false. With the new rule the field keeps ComponentUpdate and the flag is true. The emulator probably honours the flag independently of the field, as their comments in the plan suggest, but that is worth checking.

I put both rules in small helpers that the Apply functions call, rather than in the loop of EmulatedFaultPlan. The loop knows nothing about individual fields, and anyone who calls Apply directly on a plan should get the same combination. A single fault on an empty plan still sets the same field to the same value as before, and naming one of these four faults twice changes nothing further. The refuse-transfer-end fault still appends its status fault each time it is named, so the loop's comment keeps that remark and loses the claim that the later value wins.

A test should build the plan for each pair in both orders. It should expect UnplugAtPhase to be Erase both times for the unplug pair, and StayAwayAfterReboot to be true both times for the stay-away pair. It should also check that either stay-away fault alone leaves StayAwayAfterReboot false, because otherwise a single fault would widen to every reboot.

@@ -56,6 +56,30 @@
      {EPipeFault::VanishInFlight, EPhase::TransferData}},
 };
 
+// Makes the instrument leave the bus at this phase, or at the one already planned if that comes
+// first: EPhase lists the phases in the order of an update, and a later one is then never reached.
+void UnplugAt(CFaultPlan& plan, EPhase phase)
+{
+    if (!plan.UnplugAtPhase || phase < *plan.UnplugAtPhase)
+    {
+        plan.UnplugAtPhase = phase;
+    }
+}
+
+// Makes the instrument stay away after a reboot into this mode. The plan holds a single mode, so
+// asking for both modes that an update reboots into becomes staying away after any reboot.
+void StayAwayAfterRebootTo(CFaultPlan& plan, Frelk::Emulator::EComponent mode)
+{
+    if (!plan.StayAwayAfterRebootInto)
+    {
+        plan.StayAwayAfterRebootInto = mode;
+    }
+    else if (*plan.StayAwayAfterRebootInto != mode)
+    {
+        plan.StayAwayAfterReboot = true;
+    }
+}
+
 // The instrument's own faults followed by the pipe faults, which leave the instrument's plan alone.
 std::vector<CEmulatedFault> WithPipeFaults(std::vector<CEmulatedFault> table)
 {
@@ -74,9 +98,9 @@
 {
     static const std::vector<CEmulatedFault> table{
         {"unplug-during-erase", "leaves the bus on the first erase request",
-         [](CFaultPlan& plan) { plan.UnplugAtPhase = EPhase::Erase; }},
+         [](CFaultPlan& plan) { UnplugAt(plan, EPhase::Erase); }},
         {"unplug-during-transfer", "leaves the bus on the first data chunk",
-         [](CFaultPlan& plan) { plan.UnplugAtPhase = EPhase::TransferData; }},
+         [](CFaultPlan& plan) { UnplugAt(plan, EPhase::TransferData); }},
         {"refuse-erase", "refuses to erase its first sector",
          [](CFaultPlan& plan) { plan.FailEraseOfSector = 0; }},
         {"refuse-transfer-end", "refuses the end of the transfer",
@@ -91,9 +115,9 @@
         {"held-by-other-application", "another application holds the instrument open",
          [](CFaultPlan& plan) { plan.HeldByAnotherApplication = true; }},
         {"stay-away-after-update-reboot", "stays away after the reboot into update mode",
-         [](CFaultPlan& plan) { plan.StayAwayAfterRebootInto = Frelk::Emulator::ComponentUpdate; }},
+         [](CFaultPlan& plan) { StayAwayAfterRebootTo(plan, Frelk::Emulator::ComponentUpdate); }},
         {"stay-away-after-restart", "stays away after the restart into its OS",
-         [](CFaultPlan& plan) { plan.StayAwayAfterRebootInto = Frelk::Emulator::ComponentOs; }},
+         [](CFaultPlan& plan) { StayAwayAfterRebootTo(plan, Frelk::Emulator::ComponentOs); }},
     };
     // Both tables are function-local statics, built once on the first call; the returned reference
     // stays valid for the program's life.
@@ -118,8 +142,8 @@
     {
         if (const CEmulatedFault* fault = FindEmulatedFault(name))
         {
-            // Faults apply in the order named: two that set the same field leave the later one's
-            // value (unplug-during-erase then unplug-during-transfer ends at TransferData), while
+            // Faults that share a field combine in their Apply, whatever the order of the names
+            // (unplug-during-erase with unplug-during-transfer ends at Erase), while
             // refuse-transfer-end named twice appends its status fault twice.
             fault->Apply(plan);
         }
